The discovery tests check a failed discovery only by its empty list, its text and the capacities offered. They would still pass if the library's last-error text were fetched when no call had failed, if a hook ran for a call that is never made, or if the failure carried the wrong kind. Please tighten them: pin down when the error text is fetched and when it is left alone, the kind of a library failure, failed calls that still hand back a count or give no text, and the largest count still accepted. Programs act on these failures, so regressions should show here.

The fixture scripts the fake library's answers and keeps a list of events. At present its `onCall` handler looks at the name of the export and pushes "call" only for `VARL_Admin_Discover`. Together with the two hooks, which push "first" and "second", this gives the order of hooks and discovery calls. A call to `VARL_Error_LastErr` leaves no trace in the list.

That matters because fetching the error text is part of handling a failure correctly. The library hands the text out once and empties it, and it does so per thread. The fetch therefore has to come right after the call that failed, and it has no business happening after a call that succeeded. The tests currently judge the fetch only by the text that ends up in `found.failure`.

The parameterised failure test has the same blind spot in a second form. It checks that no unit is listed, that a failure exists, that its text matches the row, and that the capacities match the row. It never looks at `events`, so the hooks are unchecked on every failing path in the rows. If the second hook ran before an impossible count was refused, a program would be told of a second call that never comes, and all the rows would still pass.

Take the `second_call` row. The first answer counts five units against room for four, and the second call fails. Under the present checks the row is satisfied by an empty list, the communications text and the capacities 4 and 5. With the event order included, it also requires "first", "call", "second", "call", "text", so the text must be fetched exactly once and after the second call.

Now take `largest_count`, where a successful call hands back 0xFFFFFFFF. Today the row needs the text "Driver interface error." and one capacity of 4. Code that drained the library's text and then threw it away would meet that. The new row expects just "first" and "call", so both a stray fetch and a stray second hook make it fail.

The simplest way to get there is to let the existing handler note one more export. I could instead count the recorded calls of `VARL_Error_LastErr`, but a count says nothing about order, and order is the point here. The fake calls `onCall` on entry to every export with its name, so one more comparison in the handler is enough. The comments on the handler and at the top of the file say that only hooks and discovery calls are noted, so they have to change too.

One consequence is that every existing comparison of `events` becomes stricter. A discovery that succeeds must now do so without fetching the text, wherever a test compares the list. I consider that right, because the library's header says successful calls leave the text as it was, so there is nothing for discovery to read after one.

The rows themselves also leave cases out. `kFails` is a false result with a count of zero and no records, which is the easiest failure to get right. A false result can also come with a count and records, and the result byte alone should decide. I want one row where a failed first call hands back six units, which must not lead to a second call, and one where a failed second call hands back five, which must not be listed.

The refusal of impossible counts is tested at `kMostUnits + 1` and at the largest 32-bit value, but not at `kMostUnits` itself. A comparison that is off by one would refuse the largest legitimate count unnoticed. A row whose first answer counts exactly `kMostUnits` and whose second call fails settles it: the capacities must be 4 and then `kMostUnits`, and the failure must be the library's. This makes the program allocate an array of about a million 40-byte records, some 42 MB, which is acceptable for one test.

Some cases do not fit the rows, because the rows always set an error text and always expect a failure. The first is the kind. `CallFailure` carries a `FailureKind`, and programs choose exit statuses and icons from the kind alone, so checking only the text misses the part they act on. A communications error reported by the library belongs under `NetworkOrUnit`, and one test can say so. The same test can confirm that the fake's text is empty afterwards, which shows that it was really taken.

I do not put the kind into `FailureRow`. For the refused counts the rows establish the text, but whether the kind there is `ExportMissing` still has to be checked in the discovery code. Asserting it from here would be a guess. A separate test for the library's own failure states only what is documented for that kind.

Next come the cases about the text. A failed call with an empty text must still be a failure, since an implementation that took an empty text for success would hide it. I leave the wording of that failure open and check only that there is one, that no unit is listed, and that the text was asked for. Conversely, an old text left in the library must not turn a successful discovery into a failure, and it must still be there afterwards.

Two discoveries in a row deserve a test as well. After a failed one, the next must list its units and report no failure, and a later failure must give its own text instead of the earlier one. The fixture's `Discover` replaces the scripted answers on each run, so a single test can run all three discoveries one after another.

The test for the library without the discovery export compares the failure with `DriverInterfaceError()` and expects no events. With the wider handler, that empty list also means that no text is fetched. I set a text there beforehand and check that it survives and that no unit is listed, because no call was made whose failure the text could explain. The communications text is then needed in several places, so it should become one constant beside `kFails`, which keeps the rows and the new tests from drifting apart.

@@ -1,8 +1,8 @@
 /*
  * Checks DiscoverAllUnits against the fake library: how many discovery calls it makes, the
  * capacity each call offers, the hooks before each call, and what it lists or reports on failure.
- * The fixture queues the fake's answers and records an event for each hook and each discovery
- * call, so the tests compare the exact sequence.
+ * The fixture queues the fake's answers and records an event for each hook, each discovery call
+ * and each fetch of the library's last-error text, so the tests compare the exact sequence.
  */
 #include "discovery.h"
 
@@ -34,19 +34,24 @@
 // An answer that discovery takes as a failed call, as the failure rows show.
 const DiscoverAnswer kFails{0, 0, {}};
 
+// What the library says of a failed call, where a test gives it something to say.
+constexpr const char* kLibraryText = "Communications error. Receive error. (WSAEMSGSIZE)";
+
 class DiscoveryTest : public ::testing::Test {
 protected:
     explicit DiscoveryTest(const char* path = FAKE_VARL_FULL) : fake(path), binding(path) {
         EXPECT_TRUE(binding.LoadProtocolLibrary());
     }
 
-    // Runs a discovery and notes, in order, each hook and each call with the capacity it offered.
+    // Runs a discovery and notes, in order, each hook, each discovery call and each fetch of the
+    // last-error text.
     Discovery Discover(std::vector<DiscoverAnswer> answers) {
         fake.State().discoverAnswers.assign(answers.begin(), answers.end());
-        // Only discovery calls are noted, so the events set each hook against the call it
-        // precedes.
+        // The events set each hook against the call it precedes, and each fetch against the call
+        // whose failure it explains.
         fake.State().onCall = [this](const std::string& name) {
             if (name == "VARL_Admin_Discover") events.push_back("call");
+            if (name == "VARL_Error_LastErr") events.push_back("text");
         };
         return DiscoverAllUnits(binding, firstCapacity, kDiscoveryTimeoutMs,
                                 {[this] { events.push_back("first"); }, [this] { events.push_back("second"); }});
@@ -106,17 +111,59 @@
     EXPECT_EQ(found.failure, std::nullopt);
 }
 
+TEST_F(DiscoveryTest, AFailedCallIsAFailureOfTheNetworkOrAUnit) {
+    fake.State().errorText = kLibraryText;
+    const Discovery found = Discover({Answer(Units(6)), kFails});
+    // Programs choose exit statuses and icons from the kind alone, so the text is not enough.
+    ASSERT_TRUE(found.failure.has_value());
+    EXPECT_EQ(found.failure->kind, FailureKind::NetworkOrUnit);
+    // Fetching the text empties it in the library.
+    EXPECT_TRUE(fake.State().errorText.empty());
+}
+
+TEST_F(DiscoveryTest, AFailedCallWithoutATextIsStillAFailure) {
+    // The library has no text to give; the false result alone makes the failure.
+    const Discovery found = Discover({kFails});
+    EXPECT_TRUE(found.units.empty());
+    EXPECT_TRUE(found.failure.has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "call", "text"}));
+}
+
+TEST_F(DiscoveryTest, AnOldErrorTextIsNoFailureAndStaysInTheLibrary) {
+    fake.State().errorText = kLibraryText;
+    const Discovery found = Discover({Answer(Units(6)), Answer(Units(6))});
+    EXPECT_EQ(found.units, Units(6));
+    EXPECT_EQ(found.failure, std::nullopt);
+    // Both calls succeeded, so nobody asks for the text of some earlier failure.
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "call", "second", "call"}));
+    EXPECT_EQ(fake.State().errorText, kLibraryText);
+}
+
+TEST_F(DiscoveryTest, AFailureDoesNotReachTheNextDiscovery) {
+    fake.State().errorText = kLibraryText;
+    EXPECT_TRUE(Discover({kFails}).failure.has_value());
+    const Discovery next = Discover({Answer(Units(2))});
+    EXPECT_EQ(next.units, Units(2));
+    EXPECT_EQ(next.failure, std::nullopt);
+    // A later failure gives its own text, not the first one's.
+    fake.State().errorText = "Communications error. Send error.";
+    const Discovery last = Discover({kFails});
+    ASSERT_TRUE(last.failure.has_value());
+    EXPECT_EQ(last.failure->text, "Communications error. Send error.");
+}
+
 struct FailureRow {
     const char* name;
     std::vector<DiscoverAnswer> answers;
     std::vector<std::uint32_t> capacities;
+    std::vector<std::string> events;
     const char* text;
 };
 
 class DiscoveryFailureTest : public DiscoveryTest, public ::testing::WithParamInterface<FailureRow> {};
 
 TEST_P(DiscoveryFailureTest, ListsNoUnitAndGivesTheText) {
-    fake.State().errorText = "Communications error. Receive error. (WSAEMSGSIZE)";
+    fake.State().errorText = kLibraryText;
     // A failed first call makes no second call, and a failed second call drops the first call's
     // units. A count above kMostUnits, up to the largest 32-bit value, is refused as a driver
     // interface error without asking again.
@@ -125,16 +172,30 @@
     ASSERT_TRUE(found.failure.has_value());
     EXPECT_EQ(found.failure->text, GetParam().text);
     EXPECT_EQ(Capacities(), GetParam().capacities);
+    // The text is fetched once, after the call that failed. A refused count comes from a call that
+    // succeeded, so it fetches no text, and the second hook does not run for a call never made.
+    EXPECT_EQ(events, GetParam().events);
 }
 
 // A count no five-digit serial allows would make the program allocate gigabytes for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DiscoveryFailureTest,
     ::testing::Values(
-        FailureRow{"first_call", {kFails}, {4}, "Communications error. Receive error. (WSAEMSGSIZE)"},
-        FailureRow{"second_call", {Answer(Units(5)), kFails}, {4, 5}, "Communications error. Receive error. (WSAEMSGSIZE)"},
-        FailureRow{"count_above_every_serial", {DiscoverAnswer{1, kMostUnits + 1, {}}}, {4}, "Driver interface error."},
-        FailureRow{"largest_count", {DiscoverAnswer{1, 0xFFFFFFFF, {}}}, {4}, "Driver interface error."}),
+        FailureRow{"first_call", {kFails}, {4}, {"first", "call", "text"}, kLibraryText},
+        // A false result decides alone, whatever count and records come with it.
+        FailureRow{"first_call_that_counted", {DiscoverAnswer{0, 6, Units(6)}}, {4}, {"first", "call", "text"},
+                   kLibraryText},
+        FailureRow{"second_call", {Answer(Units(5)), kFails}, {4, 5}, {"first", "call", "second", "call", "text"},
+                   kLibraryText},
+        FailureRow{"second_call_that_counted", {Answer(Units(5)), DiscoverAnswer{0, 5, Units(5)}}, {4, 5},
+                   {"first", "call", "second", "call", "text"}, kLibraryText},
+        // One unit for every serial is still a real answer, so the second call is made.
+        FailureRow{"second_call_after_the_most_units", {DiscoverAnswer{1, kMostUnits, {}}, kFails}, {4, kMostUnits},
+                   {"first", "call", "second", "call", "text"}, kLibraryText},
+        FailureRow{"count_above_every_serial", {DiscoverAnswer{1, kMostUnits + 1, {}}}, {4}, {"first", "call"},
+                   "Driver interface error."},
+        FailureRow{"largest_count", {DiscoverAnswer{1, 0xFFFFFFFF, {}}}, {4}, {"first", "call"},
+                   "Driver interface error."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DiscoveryWithoutExportTest : public DiscoveryTest {
@@ -144,10 +205,14 @@
 };
 
 TEST_F(DiscoveryWithoutExportTest, IsADriverInterfaceErrorBeforeAnyHook) {
+    fake.State().errorText = kLibraryText;
     const Discovery found = Discover({});
+    EXPECT_TRUE(found.units.empty());
     EXPECT_EQ(found.failure, DriverInterfaceError());
-    // The export is resolved before either hook, so neither hook runs when it is absent.
+    // The export is resolved before either hook, so neither hook runs when it is absent. No call
+    // failed either, so the library's text is not fetched.
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(fake.State().errorText, kLibraryText);
 }
 
 }  // namespace
